The two TightDecode tests, one playing updates whole and one feeding them in pieces, each spell out the same preparation and the same closing frame comparison. A change to the frame size or to how the expected frame carries over must be made twice, and the tests could drift apart. State these shared parts once, keeping every check and the behaviour of both tests as it is.

TightDecode is an empty fixture over TestWithParam<int>, so each of its two tests builds its own world. Both read P from GetParam, open a TTightViewer at 300 by 240, create a TTightEncoder for P and take Expected from the frame bitmap. Both also finish each update by comparing the frame with Scene.Expected and then storing Scene.Expected in Expected for the next one. The tests really differ only in their seeds, in how the bytes reach the viewer, and in the SCOPED_TRACE and FramesReceived check that the first one alone has, and the repeated lines hide that.

The fixture is the natural home for this state, because it already exists and GoogleTest constructs a new instance for each test. P, t, Encoder and Expected become members, and SetUp opens the viewer and reads the starting frame. A free function returning the prepared objects is less attractive: TTightEncoder is not copyable, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. In SetUp the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there, so a failed Open still stops the test.

Declaration order matters, since Encoder is initialised from P and so P must come first. GetParam is usable while the fixture is being constructed, so a default member initializer is enough. TReferenceFrame has no default constructor, which is why Expected begins as an empty 0 by 0 frame until SetUp assigns the real one. Encoder stays a per-test object, which is essential: its deflate streams must begin fresh together with the viewer's connection and then persist across the two updates inside one test.

The comparison and the carry-over go together into ExpectPainted. It uses EXPECT_TRUE as the tests do now, so a mismatch is recorded and the loop goes on to the next scene from Scene.Expected, not from the wrong bitmap. The one visible difference is that a mismatch is reported at the line in the helper. The test name still tells which test failed, and SCOPED_TRACE(iSeed) in the first test still applies inside the helper. I leave the playing of the stream in the tests, because Play in one and the piecewise Feed loop in the other are exactly what they are there to contrast.

Take P = 4 in the first test. Today the body opens a 300 by 240 frame, builds the scene for seed 1 on the frame as opened, compares, and builds the scene for seed 2 on the expected result of seed 1. With the fixture, SetUp does the opening and ExpectPainted hands over the same frame, so seed 2 starts from the same pixels and FramesReceived is still expected to be 2. The second test follows the same path with seeds 3 and 4. No new case is needed, as the two tests themselves pin down the behaviour that has to survive.

@@ -156,31 +156,39 @@
     return Scene;
 }
 
-class TightDecode : public ::testing::TestWithParam<int> {};
-
-TEST_P(TightDecode, EveryKindOfRectanglePaintsItsPixels) {
+// A viewer and an encoder at the two ends of one new connection, and the
+// frame the next scene starts from.
+class TightDecode : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.Open(300, 240, P));
+        Expected = TReferenceFrame::FromBitmap(*t.Viewer.Vnc.FFrameBuf);
+    }
+
+    // The frame must be the one Scene leaves; the next scene starts from it.
+    void ExpectPainted(const TScene& Scene) {
+        EXPECT_TRUE(FrameEquals(*t.Viewer.Vnc.FFrameBuf, Scene.Expected));
+        Expected = Scene.Expected;
+    }
+
     const int P = GetParam();
     TTightViewer t;
-    ASSERT_TRUE(t.Open(300, 240, P));
-    TTightEncoder Encoder(P);
-    TReferenceFrame Expected = TReferenceFrame::FromBitmap(*t.Viewer.Vnc.FFrameBuf);
+    TTightEncoder Encoder{P};
+    TReferenceFrame Expected{0, 0}; // taken from the viewer in SetUp
+};
+
+TEST_P(TightDecode, EveryKindOfRectanglePaintsItsPixels) {
     // Two updates: the second finds the streams as the first left them.
     for (uint32_t iSeed : {1u, 2u}) {
         SCOPED_TRACE(iSeed);
         TScene Scene = BuildScene(P, t.Palette, Encoder, iSeed, Expected);
         ASSERT_TRUE(t.Viewer.Play(Scene.vStream));
-        EXPECT_TRUE(FrameEquals(*t.Viewer.Vnc.FFrameBuf, Scene.Expected));
-        Expected = Scene.Expected;
+        ExpectPainted(Scene);
     }
     EXPECT_EQ(t.Viewer.Vnc.FramesReceived(), 2);
 }
 
 TEST_P(TightDecode, TheSameWhenTheStreamArrivesInPieces) {
-    const int P = GetParam();
-    TTightViewer t;
-    ASSERT_TRUE(t.Open(300, 240, P));
-    TTightEncoder Encoder(P);
-    TReferenceFrame Expected = TReferenceFrame::FromBitmap(*t.Viewer.Vnc.FFrameBuf);
     std::mt19937 Random(7);
     for (uint32_t iSeed : {3u, 4u}) {
         TScene Scene = BuildScene(P, t.Palette, Encoder, iSeed, Expected);
@@ -194,8 +202,7 @@
         }
         ASSERT_TRUE(t.Viewer.UpdateUntilConsumed(Scene.vStream.size() -
                                                  size_t(t.Viewer.Vnc.BytesReceived() - iStart)));
-        EXPECT_TRUE(FrameEquals(*t.Viewer.Vnc.FFrameBuf, Scene.Expected));
-        Expected = Scene.Expected;
+        ExpectPainted(Scene);
     }
 }
 
